Two of the post round trips are weaker than they look. The check that init rebuilds a post from a randomly unfolded tree often hands init the post itself, still folded. Which tree a seed gives also depends on the order the compiler evaluates arguments in. The cape round trip seldom meets the bytes that need escaping, apart from one fixed ending.

Make the random trees really unfolded and independent of argument order, and keep the folded post as a case of its own. Try cape on posts dense with escape-related bytes, and have failures show the value involved.

I start with random_unfolding, because its result does not always match its name. It draws from a bernoulli_distribution of 0.75 before doing anything else, and returns the post unchanged when the draw fails. That is right for the parts inside a tree, where a folded part is a shape worth having. At the top call, however, it means that about a quarter of the rounds give init no tree at all.

A post with the payload "ab" shows the effect. Today, when the first draw fails, random_unfolding returns that same counted leaf, and the test compares init of the leaf with the leaf. With the new lines the post is always unfolded once, into V p q with p the post of "a" and q the post of "b". The draws then decide only whether p and q stay posts or become their byte trees.

The same function has a second fault. Both recursive calls are arguments of one apply call, and both draw from the same rng. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw for the right part first and another for the left. The comment says "each part in turn", but nothing in the call enforces that. A failure found with one compiler could then be hard to reproduce with another, even with the same seed and standard library.

I fix both faults by moving the draw from the post to its parts. The function unfolds what it is given, returns early for Z or a byte tree as it does now, and otherwise takes the two parts into local handles. It draws for the first part and finishes its recursion before it draws for the second. The probability for each part stays 3/4, and the recursion still goes no deeper than the post's halvings. The alternative was to leave the function alone and call counted_unfold first in the test, but that would repeat the V p q case there and leave the argument order open.

Init of a folded post is still worth checking, and today it happens only by chance. Since random_unfolding no longer returns the post, the test has to ask for that case directly, and it now does so in every round. I also assert that the random tree differs from the post. This holds for every length, because an unfolding is either the leaf Z or a pair, and neither equals a counted leaf. It keeps the generator from quietly drifting back to the old behaviour.

The cape test has a similar problem with its inputs. A uniform random byte is "[", "]" or a newline with probability 3/256, so a post of up to 40 bytes often holds none of them. Every third round appends "[p]][[q", which does bring brackets together. But that text is always at the end, it finishes with the plain byte "q", and it contains no newline.

The positions matter because of how the escapes are written: "[q]" for "[", "[r]" for "]" and, where asked, "[p]" for a newline. The decoder has to treat a "[" too near the end of the text as an error, so an escape that ends the text sits right on that limit. The post "]" becomes the zits text "[r]", and the post "[q]" becomes "[q]q[r]", where the middle "q" is data and the first one belongs to an escape. The present inputs reach such cases only by luck, while a denser mix reaches them routinely.

So I add a generator that starts from random_bytes and replaces each byte, with probability one half, by one of "[", "]", newline, "p", "q" and "r". The letters are there because they look like the inside of an escape. I considered raising the share of brackets in random_bytes itself, but the init test uses it too and gains nothing from brackets. It would also thin out the uniform bytes, which still check that the other byte values pass through. Each round of the cape test therefore runs both kinds, and the appended ending applies to both, so the uniform posts are tried as often as before.

The expectations add no new demand on the built-ins. Escaping and then unescaping must return the same bytes whichever bytes they are, and the header for leaf texts describes the escapes in exactly that way. Whether cape escapes a newline or leaves it as it stands, both forms decode to a newline, so the check does not depend on that choice. An empty post stays possible from both generators and should come back empty.

Finally, the init assertions print nothing beyond the failed condition, which is little help with random input. I add show of the post, or of the tree where the tree is what init was given, and the classify check in the cape test now prints its zits too. The seeds stay 10 and 11, though the values drawn from them change, because the order and number of draws are different.

@@ -4,6 +4,7 @@
 // a post.
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "engine/unfold.hpp"
 #include "terms_support.hpp"
@@ -14,6 +15,10 @@
 using RoundTrips = EngineTest;
 
 constexpr int kRounds = 300;
+
+// The bytes `cape` writes as escapes, and the letters its escapes are
+// spelled with.
+constexpr std::string_view kEscapeBytes = "[]\npqr";
 
 // A balanced text of random bytes and nested groups. Every group holds a
 // byte other than a bracket, so none is spelled like a byte's numeral
@@ -46,17 +51,33 @@
     return bytes;
 }
 
-// A post unfolded to a random depth: each part is unfolded again with
-// probability 3/4. The recursion is as deep as the post's halvings (six
-// for the lengths used here).
+// Random bytes, about half of them from kEscapeBytes: escapes come at either
+// end, side by side, and next to bytes that look like a piece of one.
+Bytes random_escape_bytes(std::mt19937_64& rng, int max) {
+    std::bernoulli_distribution special(0.5);
+    std::uniform_int_distribution<std::size_t> pick(0, kEscapeBytes.size() - 1);
+    Bytes bytes = random_bytes(rng, max);
+    for (char& c : bytes) {
+        if (special(rng)) c = kEscapeBytes[pick(rng)];
+    }
+    return bytes;
+}
+
+// A post unfolded once, and from there to a random depth: each part is
+// unfolded again with probability 3/4. The recursion is as deep as the
+// post's halvings (six for the lengths used here).
 TermRef random_unfolding(std::mt19937_64& rng, const TermRef& post) {
-    std::bernoulli_distribution deeper(0.75);
-    if (!deeper(rng)) return post;
     TermRef u = counted_unfold(post);
     // V p q of two posts: each part in turn. A byte tree or Z stays.
     if (!is_pair(u) || first_char(right(left(u))) != '(') return u;
-    return apply(TermRef("V"), random_unfolding(rng, right(left(u))),
-                 random_unfolding(rng, right(u)));
+    // Statements of their own, not arguments of one call: the order of the
+    // draws must not be the compiler's choice.
+    std::bernoulli_distribution deeper(0.75);
+    TermRef first = right(left(u));
+    if (deeper(rng)) first = random_unfolding(rng, first);
+    TermRef second = right(u);
+    if (deeper(rng)) second = random_unfolding(rng, second);
+    return apply(TermRef("V"), first, second);
 }
 
 TEST_F(RoundTrips, ZitsOfTheElementListIsTheText) {
@@ -109,21 +130,25 @@
     for (int k = 0; k < kRounds; ++k) {
         Bytes bytes = random_bytes(rng, 40);
         TermRef post = p(bytes);
-        ASSERT_TRUE(same_term(call_with("init", {counted_unfold(post)}), post));
-        ASSERT_TRUE(same_term(call_with("init", {random_unfolding(rng, post)}), post));
-        ASSERT_TRUE(same_term(call_with("init", {call_with("lots", {post})}), post));
+        TermRef tree = random_unfolding(rng, post);
+        ASSERT_FALSE(same_term(tree, post)) << show(post) << " was not unfolded";
+        ASSERT_TRUE(same_term(call_with("init", {post}), post)) << show(post);
+        ASSERT_TRUE(same_term(call_with("init", {counted_unfold(post)}), post)) << show(post);
+        ASSERT_TRUE(same_term(call_with("init", {tree}), post)) << show(tree);
+        ASSERT_TRUE(same_term(call_with("init", {call_with("lots", {post})}), post)) << show(post);
     }
 }
 
 TEST_F(RoundTrips, CapeOfCapeIsThePost) {
     std::mt19937_64 rng(11);
     for (int k = 0; k < kRounds; ++k) {
-        Bytes bytes = random_bytes(rng, 40);
-        if (k % 3 == 0) bytes += "[p]][[q";
-        TermRef post = p(bytes);
-        TermRef zits = call_with("cape", {post});
-        ASSERT_EQ(classify(zits), ValueKind::zits);
-        ASSERT_TRUE(same_term(call_with("cape", {zits}), post)) << show(zits);
+        for (Bytes bytes : {random_bytes(rng, 40), random_escape_bytes(rng, 40)}) {
+            if (k % 3 == 0) bytes += "[p]][[q";
+            TermRef post = p(bytes);
+            TermRef zits = call_with("cape", {post});
+            ASSERT_EQ(classify(zits), ValueKind::zits) << show(zits);
+            ASSERT_TRUE(same_term(call_with("cape", {zits}), post)) << show(zits);
+        }
     }
 }
 
